A site can be configured with several area codes, yet ZelCNP_54 reads a local Argentine number only in the first of them. From a site with "11, 221", the seven-digit number "4567890" and the mobile "154567890" get no split, although both are valid in 221. Local numbers should be tried in each of the site's area codes, in configured order, with the first fitting code winning. A site whose area code is empty still gets no local reading. The "15" and length rule, now written separately for local and national numbers, should be stated once.

StripNbr takes a single string from the site, the result of getAreaCode, and hands it to stripLocal when the number begins with neither "0" nor "9". But ZelDialRulesItem is documented as holding a list: setAreaCode accepts a comma-separated text, getAreaCode returns the first code, and getAreaCodesList returns a copy of the whole list. This plan therefore ignores every code after the first, and a site that serves two areas has its local numbers read in only one of them.

The gap matters in Argentina because area code and subscriber number always make ten digits together, so the length of a local number depends on its area code. Behind "11" a plain local number has eight digits, while behind "221" it has seven. A number dialled within the second area is usually not misread as one of the first area; it simply has the wrong length for it and falls through to the national reading.

Take a site configured as "11, 221" and the number "4567890". Today stripLocal gets siteArea "11", and hasLength compares 7 + 2 with 10 and fails. The function returns nullptr, and StripNbr goes on to stripNational. Whatever area code might be found there, it is cut from those same seven digits, so area and subscriber cannot make ten and the result is null. With the list in use, "11" still fails, then "221" gives 7 + 3 = 10, and the record holds area "221", number "4567890" and mobile false.

The mobile case behaves alike. "154567890" has nine digits, so behind "11" the total is 11, which is neither the mobile length of 12 nor the national length of 10, and today there is no split. Behind "221" the total is 12, so the "15" is dropped and the result is area "221", number "4567890", mobile true. In readPass that mobile then becomes areaForm("9221", "4567890"), because the area code there comes from the record and not from the site.

The natural place for the loop is StripNbr. stripLocal already takes one area code and returns null when the number does not fit it, which is just the contract that trying several codes needs. Its signature is declared in the class header, and keeping it one-code-at-a-time means the header stays as it is. Collecting the codes is a separate question about the site alone, so I put it in a free function of the anonymous namespace, localAreaCodes.

The order needs a clear rule, because two codes of the same length accept the same local numbers. With "221, 223", a seven-digit number fits both, and nothing in its digits says which is meant. I let the configured order decide, with getAreaCode first. That also protects existing results: a number that reads in the first area code today still reads there, since the other codes are only asked after the first has refused it.

I considered refusing a number that fits more than one code, since a guess can be wrong. That would take away a reading such a site gets today for its first area, which is worse than a predictable preference. The consequence is that a second code of the same length as the first is never chosen for a plain or mobile local number. Those numbers have to be dialled nationally, as they must be now.

The list cannot be trusted on its own to say whether the site has an area code. The description of setAreaCode says that "" clears the area code only, so a site can have an empty area code and a list that still holds old entries. Today an empty getAreaCode switches the local reading off, and localAreaCodes keeps that by returning an empty vector before it looks at the list. It also skips entries it already holds, because the first code normally appears in the list too and would otherwise be tried twice.

I also have to ask whether a number that the national reading accepts today could now be caught as local by a later code. A plain local number with a non-empty area code has at most nine digits, so it cannot be a ten-digit national number. A number such as "1512345678" does have ten digits, but it could be read nationally only if an area code began with its first digits. The class description says the table holds none beginning with 15, so the two readings should not compete.

Once the local rule runs for several codes, I do not want it to drift away from the national one. Today stripLocal tests for "15" with a total of 12, or else a total of 10, and stripNational spells out the same thing by erasing the "15" and then checking for ten digits. These are one rule about the digits behind an area code, so readTail states it once and both functions use it. Tail carries the subscriber number, whether "15" was there, and whether the total is right.

The two forms are equivalent. When the total is 12 and the "15" goes, the remaining total is necessarily 10, so the national check after the erase can never fail in that branch. In every other case the digits are kept whole and must make ten. For "1112345678" with area "11", readTail gets "12345678" and returns it as whole and not mobile, as the present lines do; for "111512345678" it gets "1512345678" and returns "12345678" as mobile.

Two differences between the callers must stay outside readTail. A plain local number beginning with '1' is refused, while a national subscriber number beginning with '1' is accepted, so that test remains in stripLocal. And a national number may already be known as mobile from its leading "9", so stripNational combines mobileFromAbroad with the mobile flag of the tail. I use a separate boolean for a fitting length and do not let an empty subscriber mean failure, which keeps the length check exactly as it is.

The debug texts stay as they are, including the "Mobile national prefix is found:" line, which shows the digits with their "15" still in front. No line is needed for an area code that does not fit, since the record that returnRecord traces carries the area code that was chosen. ZelDialable_54 also calls StripNbr with a site, so it may now receive a record whose area is not the site's first code. It probably dials that as a national number, but this is worth checking.

A test should use a site with "11, 221" and pin "4567890" and "154567890" to area 221, plain and mobile, and "43211234" to area 11, which shows that the first code keeps its priority. A site with "221, 223" should give 221 for a seven-digit number. "1234567" from the "11, 221" site should still give null, because the refusal of a leading '1' applies to every code. Finally, a site whose area code was set and then cleared with "" should get no local reading, even though its list may still be filled.

@@ -7,7 +7,9 @@
 
 #include "Poco/String.h"
 
+#include <algorithm>
 #include <typeinfo>
+#include <vector>
 
 namespace numbering {
 
@@ -29,11 +31,49 @@
 const TrunkPrefixPlan::Country ARGENTINA{
 	"54", "ZelCNP_54", "No specific configuration file for Argentina", TrunkPrefixPlan::NO_TABLE_TEXT};
 
+/// The area codes in which a local number of the site is tried, in this order: the site's area code, then the
+/// others of its list, each once. Empty without a site or when the site's area code is empty.
+std::vector<std::string> localAreaCodes(ZelDialRulesItem* site)
+{
+	std::vector<std::string> areas;
+	if (site == nullptr) return areas;
+	const std::string first = site->getAreaCode();
+	// Clearing a site's area code leaves its list filled, so the list is not asked then.
+	if (first.empty()) return areas;
+	areas.push_back(first);
+	for (const std::string& area : site->getAreaCodesList())
+	{
+		if (!area.empty() && std::find(areas.begin(), areas.end(), area) == areas.end()) areas.push_back(area);
+	}
+	return areas;
+}
+
 // True when s written behind area has exactly length digits: "1512345678" behind "11" makes 12,
 // the mobile length.
 bool hasLength(const std::string& s, const std::string& area, std::string::size_type length)
 {
 	return s.size() + area.size() == length;
+}
+
+/// The digits written behind an area code, split into "15" and subscriber number.
+struct Tail
+{
+	/// True when the digits have the right length for the area code; the other members count only then.
+	bool fits;
+	/// The subscriber number, without the "15".
+	std::string subscriber;
+	/// True when the "15" of a mobile stood before the subscriber number.
+	bool mobile;
+};
+
+/// Reads digits as written behind area. "15" marks a mobile only when the total is 12 digits: "1512345678"
+/// behind "11" gives "12345678", mobile. Any other digits must make exactly ten with the area code.
+Tail readTail(const std::string& digits, const std::string& area)
+{
+	const std::string& mobilePrefix = ZelCNP_54::PREFIX_MOBILE_NATIONAL;
+	if (Poco::startsWith(digits, mobilePrefix) && hasLength(digits, area, MOBILE_NUMBER_LENGTH))
+		return Tail{true, digits.substr(mobilePrefix.size()), true};
+	return Tail{hasLength(digits, area, NATIONAL_NUMBER_LENGTH), digits, false};
 }
 
 } // namespace
@@ -52,14 +92,15 @@
 	NUMBERING_TRACE(logger, "stripNbr('" + full + "')");
 	// Fewer than detail::MIN_DIGITS characters give null.
 	if (full.size() < detail::MIN_DIGITS) return returnNull();
-	const std::string siteArea = site != nullptr ? site->getAreaCode() : std::string();
-	// With a site area code, a number beginning with neither "0" nor "9" is tried as local first;
-	// when that fails it still goes on to the national reading.
-	if (!siteArea.empty() && !Poco::startsWith(full, PREFIX_NATIONAL) &&
-		!Poco::startsWith(full, PREFIX_MOBILE_INTERNATIONAL))
+	// A number beginning with neither "0" nor "9" is tried as local first, in each of the site's area
+	// codes; the first code it fits wins. When it fits none it still goes on to the national reading.
+	if (!Poco::startsWith(full, PREFIX_NATIONAL) && !Poco::startsWith(full, PREFIX_MOBILE_INTERNATIONAL))
 	{
-		std::unique_ptr<StrippedNumber> local = stripLocal(full, siteArea);
-		if (local) return returnRecord(std::move(local));
+		for (const std::string& siteArea : localAreaCodes(site))
+		{
+			std::unique_ptr<StrippedNumber> local = stripLocal(full, siteArea);
+			if (local) return returnRecord(std::move(local));
+		}
 	}
 	return stripNational(std::move(full));
 }
@@ -72,6 +113,7 @@
 	// The plan's own StripNbr, never through the plan cache, whose lock is held while this plan is built.
 	const std::unique_ptr<StrippedNumber> stripped = StripNbr(pass.candidate, pass.site);
 	if (!stripped) return false;
+	// The area code is the one the number was read in; for a local number it may be any of the site's.
 	// A mobile gets "9" before its area code: area "11", mobile, subscriber "12345678" gives
 	// areaForm("911", "12345678").
 	result = areaForm(
@@ -81,21 +123,18 @@
 
 std::unique_ptr<StrippedNumber> ZelCNP_54::stripLocal(const std::string& digits, const std::string& siteArea)
 {
-	// With site area "11", "1512345678" makes 10 + 2 = 12 digits, so "15" is dropped and
-	// "12345678" is kept as a mobile subscriber.
-	if (Poco::startsWith(digits, PREFIX_MOBILE_NATIONAL) && hasLength(digits, siteArea, MOBILE_NUMBER_LENGTH))
+	// Null only means that the number is not local to siteArea; the caller may try another area code.
+	const Tail tail = readTail(digits, siteArea);
+	if (!tail.fits) return nullptr;
+	if (tail.mobile)
 	{
 		NUMBERING_TRACE(logger, "number starts with local mobile prefix:" + digits);
-		return std::make_unique<StrippedNumber>(siteArea, digits.substr(PREFIX_MOBILE_NATIONAL.size()), true);
+		return std::make_unique<StrippedNumber>(siteArea, tail.subscriber, true);
 	}
-	// A plain local number fills the ten digits together with the site area; one beginning with
-	// '1' is refused.
-	if (hasLength(digits, siteArea, NATIONAL_NUMBER_LENGTH) && digits[0] != '1')
-	{
-		NUMBERING_TRACE(logger, "Only local number");
-		return std::make_unique<StrippedNumber>(siteArea, digits, false);
-	}
-	return nullptr;
+	// A plain local number beginning with '1' is refused.
+	if (digits[0] == '1') return nullptr;
+	NUMBERING_TRACE(logger, "Only local number");
+	return std::make_unique<StrippedNumber>(siteArea, tail.subscriber, false);
 }
 
 std::unique_ptr<StrippedNumber> ZelCNP_54::stripNational(std::string digits)
@@ -122,20 +161,14 @@
 		return returnNull();
 	}
 	NUMBERING_TRACE(logger, "Area code is found:" + area);
-	bool mobile = mobileFromAbroad;
-	std::string subscriber = digits.substr(area.size());
-	// "15" after the area code marks a mobile only when the total is 12 digits: "0111512345678"
-	// gives area "11" and "1512345678".
-	if (Poco::startsWith(subscriber, PREFIX_MOBILE_NATIONAL) && hasLength(subscriber, area, MOBILE_NUMBER_LENGTH))
-	{
-		NUMBERING_TRACE(logger, "Mobile national prefix is found:" + subscriber);
-		subscriber.erase(0, PREFIX_MOBILE_NATIONAL.size());
-		mobile = true;
-	}
-	// Once any "15" is removed, area and subscriber must make exactly ten digits, such as "11" and
-	// "12345678".
-	if (!hasLength(subscriber, area, NATIONAL_NUMBER_LENGTH)) return returnNull();
-	return returnRecord(std::make_unique<StrippedNumber>(area, subscriber, mobile));
+	// "0111512345678" gives area "11" and, behind it, "1512345678".
+	const std::string behindArea = digits.substr(area.size());
+	const Tail tail = readTail(behindArea, area);
+	if (!tail.fits) return returnNull();
+	if (tail.mobile)
+		NUMBERING_TRACE(logger, "Mobile national prefix is found:" + behindArea);
+	// Either mark is enough for a mobile: the "9" before the area code or the "15" behind it.
+	return returnRecord(std::make_unique<StrippedNumber>(area, tail.subscriber, mobileFromAbroad || tail.mobile));
 }
 
 std::unique_ptr<StrippedNumber> ZelCNP_54::returnRecord(std::unique_ptr<StrippedNumber> record)
